The frame conversion benchmarks only measure a 1920 x 1080 picture, but a captured screen can be larger, and a 3840 x 2160 frame has four times as many bytes. Nothing shows whether the conversion keeps its standing against the plain copy and swscale at that size.

Please have all four benchmarks report 3840 x 2160 as well as 1920 x 1080, with every rate still counted in source bytes. The 1920 x 1080 work itself must stay as it is. It is fine for the reported names to gain the frame size as a suffix.

All four benchmarks take their dimensions from one pair of constants, kW = 1920 and kH = 1080. Frame() builds its source from them, each conversion benchmark sizes its dst from them, and the strides passed to ConvertToBgr24 and sws_scale are kW * 4 and kW * 3. A run therefore describes exactly one picture size, and seeing another one means changing the constants and rebuilding. PipeWireStream itself is not tied to that size: its width and height are fixed by the first format the stream agrees on, so a 3840 x 2160 screen is an ordinary input for the conversion.

The size matters because these benchmarks are mostly a comparison of memory traffic. At 1920 x 1080 the source is 8,294,400 bytes and the 24-bit target is 6,220,800 bytes. On many machines a good part of that probably fits in the last-level cache. At 3840 x 2160 the same two buffers take 33,177,600 and 24,883,200 bytes, which probably spill to main memory far more often. A conversion that trails memcpy at the small size may draw level at the large one, or the other way round, and the present numbers cannot tell.

The benchmark library already has the right mechanism: arguments attached at registration and read through state.range(). I register each function with two Args calls, one for kW and kH and one for a new pair, kW4k and kH4k. Inside each function, w and h come from state.range(0) and state.range(1), cast to int because ConvertToBgr24 and sws_getContext take int dimensions. The existing pair keeps its names and values, so the 1920 x 1080 case still stands in the file as the first size.

I considered simply raising the constants to 3840 x 2160, but that trades one blind spot for another and loses the size measured so far. Writing a second set of functions for the larger frame would duplicate four bodies that differ only in two numbers, and the copies could drift apart. Passing only a height and deriving the width from a 16:9 ratio would hide an assumption in every benchmark. Two explicit arguments say what is measured, and a further size later needs only one more Args call per registration.

Frame() has to take the dimensions too, since it allocates the source. Its pattern depends only on the byte index i, so the first pixel stays 0, 16, 32, 49 at either size, and the larger frame begins with the same bytes as the smaller one. Near the end of the larger frame, i * 131u passes 2^32, but only bits 3 to 10 of the product survive the shift and the cast to std::uint8_t. Even a 32-bit std::size_t that wraps would therefore produce the same pattern.

Taking BM_BgrxToFrameBuffer as the example, today it makes one run that calls ConvertToBgr24 with strides 7,680 and 5,760 and the rectangle 0, 0, 1920, 1080. With the arguments in place, the run for kW and kH passes exactly those values, so its work is unchanged. The second run passes strides 15,360 and 11,520 and the rectangle 0, 0, 3840, 2160. Both rectangles cover the whole picture, so each call converts every pixel of its source.

The swscale benchmark needs the most care, because the size appears in five places: the target buffer, the context, both stride arrays, and the slice height given to sws_scale. If one of them kept the old constant, the larger run would still look plausible while converting only part of the picture, or while scaling it. I take all of them from the same w and h. Source and target sizes in sws_getContext remain equal, so the comment that no scaling is involved still holds, and the context is still created once per run before the loop.

In BM_MemcpySameBytes, dst is sized from src.size(), as is the copy, so only the call to Frame() has to change there. The rates need no new arithmetic either: SetBytesProcessed multiplies the iteration count by src.size(), which now follows the requested frame. Each result is therefore still expressed in source bytes and can be compared with the memcpy result for the same size. Two comments do become wrong, the ones that give 8,294,400 bytes as a fixed total, so I reword them to state the bytes per pixel or to tie the figure to 1920 x 1080. The description at the top of the file gets both sizes as well.

One visible effect is the naming. The library appends arguments to the name, so BM_BgrxToFrameBuffer is reported as BM_BgrxToFrameBuffer/1920/1080 and BM_BgrxToFrameBuffer/3840/2160. A filter on the bare name still selects both, because the filter is a regular expression search, but one anchored at the end of the old name no longer matches. Anything that compares saved results by exact name has to map the old name to the /1920/1080 entry. I accept that, since two sizes need distinguishable names anyway.

There is no pass or fail result to assert here, so checking means looking at the report. It should list eight entries, two for each function. Bytes per second multiplied by the time per iteration should come out near 8,294,400 for the smaller frame and 33,177,600 for the larger. The larger runs also need more memory, about 58 million bytes for the two buffers of a conversion and about 66 million for the memcpy pair, which is modest for a benchmark machine.

@@ -1,6 +1,6 @@
-// One 1920 x 1080 BGRx PipeWire frame into the recorder's 24-bit frame
-// buffer, beside a plain memcpy of the same bytes and beside swscale's own
-// unscaled conversion of it.
+// One BGRx PipeWire frame, at 1920 x 1080 and at 3840 x 2160, into the
+// recorder's 24-bit frame buffer, beside a plain memcpy of the same bytes and
+// beside swscale's own unscaled conversion of it.
 #include "medialib/PipeWireStream.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +14,27 @@
 
 namespace {
 
+// The frame sizes every benchmark runs at, given to it as the arguments width and height. The
+// larger frame has four times the bytes, so it leans more on main memory than on the caches.
 constexpr int kW = 1920, kH = 1080;
+constexpr int kW4k = 3840, kH4k = 2160;
 
-// Fills 8,294,400 bytes with a fixed pattern, keeping the low 8 bits of i * 131 / 8: the first
-// pixel is 0, 16, 32, 49. The benchmarks that call it thus read identical input, with the unused
-// fourth byte filled as well.
-std::vector<std::uint8_t> Frame() {
-    std::vector<std::uint8_t> f(std::size_t(kW) * kH * 4);
+// Fills w * h * 4 bytes with a fixed pattern, keeping the low 8 bits of i * 131 / 8: the first
+// pixel is 0, 16, 32, 49 at any size. Benchmarks run at the same size thus read identical input,
+// with the unused fourth byte filled as well.
+std::vector<std::uint8_t> Frame(int w, int h) {
+    std::vector<std::uint8_t> f(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = std::uint8_t(i * 131u >> 3);
     return f;
 }
 
 void BM_BgrxToFrameBuffer(benchmark::State& state) {
-    const std::vector<std::uint8_t> src = Frame();
-    std::vector<std::uint8_t> dst(std::size_t(kW) * kH * 3);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<std::uint8_t> src = Frame(w, h);
+    std::vector<std::uint8_t> dst(std::size_t(w) * h * 3);
     for (auto _ : state) {
-        ConvertToBgr24(src.data(), kW * 4, StreamPixels::BGRx, dst.data(), kW * 3, 0, 0, kW, kH);
+        ConvertToBgr24(src.data(), w * 4, StreamPixels::BGRx, dst.data(), w * 3, 0, 0, w, h);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -38,49 +42,52 @@
     // BM_MemcpySameBytes, which moves the same number of source bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
-BENCHMARK(BM_BgrxToFrameBuffer);
+BENCHMARK(BM_BgrxToFrameBuffer)->Args({kW, kH})->Args({kW4k, kH4k});
 
 // Here red comes first in the source, so the bytes must be swapped as well as packed: the first
 // pixel 0, 16, 32, 49 becomes 32, 16, 0, where BGRx gives 0, 16, 32.
 void BM_RgbxToFrameBuffer(benchmark::State& state) {
-    const std::vector<std::uint8_t> src = Frame();
-    std::vector<std::uint8_t> dst(std::size_t(kW) * kH * 3);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<std::uint8_t> src = Frame(w, h);
+    std::vector<std::uint8_t> dst(std::size_t(w) * h * 3);
     for (auto _ : state) {
-        ConvertToBgr24(src.data(), kW * 4, StreamPixels::RGBx, dst.data(), kW * 3, 0, 0, kW, kH);
+        ConvertToBgr24(src.data(), w * 4, StreamPixels::RGBx, dst.data(), w * 3, 0, 0, w, h);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
-BENCHMARK(BM_RgbxToFrameBuffer);
+BENCHMARK(BM_RgbxToFrameBuffer)->Args({kW, kH})->Args({kW4k, kH4k});
 
 // The library's way: swscale's unscaled BGR0 to BGR24 converter.
 void BM_SwscaleBgrxToFrameBuffer(benchmark::State& state) {
-    const std::vector<std::uint8_t> src = Frame();
-    std::vector<std::uint8_t> dst(std::size_t(kW) * kH * 3);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<std::uint8_t> src = Frame(w, h);
+    std::vector<std::uint8_t> dst(std::size_t(w) * h * 3);
     // Source and target sizes are equal, so no scaling is involved. The context is made once,
     // outside the timing, and freed after the loop.
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR0, kW, kH, AV_PIX_FMT_BGR24, SWS_POINT,
+    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     const std::uint8_t* const in[] = {src.data()};
-    const int inStride[] = {kW * 4};
+    const int inStride[] = {w * 4};
     std::uint8_t* const out[] = {dst.data()};
-    const int outStride[] = {kW * 3};
+    const int outStride[] = {w * 3};
     for (auto _ : state) {
-        sws_scale(sws, in, inStride, 0, kH, out, outStride);
+        sws_scale(sws, in, inStride, 0, h, out, outStride);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
-BENCHMARK(BM_SwscaleBgrxToFrameBuffer);
+BENCHMARK(BM_SwscaleBgrxToFrameBuffer)->Args({kW, kH})->Args({kW4k, kH4k});
 
 // The reference: the same frame's bytes copied as they are.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> src = Frame();
-    // Sized as the source, so this copy writes 8,294,400 bytes where the conversions write
-    // 6,220,800.
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<std::uint8_t> src = Frame(w, h);
+    // Sized as the source, so this copy writes 4 bytes per pixel where the conversions write 3:
+    // at 1920 x 1080 that is 8,294,400 bytes against 6,220,800.
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -89,7 +96,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Args({kW, kH})->Args({kW4k, kH4k});
 
 } // namespace
 
